The test that `openWithShell` refuses an empty text, an option-like text and a text with a NUL byte runs with no opener on the `PATH`. Any start would fail there anyway, so the test passes even if the refusal rules are gone. Make it prove the refusal: an opener that works must be available, and a permitted text must reach it under the same conditions. Also cover a lone dash, a relative path that begins with a dash and a NUL byte at the end. The existing check that a text arrives as one argument must stay as strict.

The refusal test for `openWithShell` sets `PATH` to a fresh temporary folder and then expects false for an empty text, for "--help" and for the three bytes of "a\0b". Its own comment admits the weakness: there is no opener at all, so a start would fail anyway. The header promises that these texts return false without starting anything, but false is also what a failed start gives. The test therefore cannot tell a refusal from a missing program.

Take "--help" as an example, and suppose that the leading dash check disappeared from `openWithShell`. Under the present test the function looks for xdg-open in an empty folder, finds none and returns false, so `EXPECT_FALSE` is satisfied and the regression passes unnoticed. With an executable xdg-open in that folder, the same broken function starts it and returns true, and the expectation fails. With the rule in place the result is false in both set-ups, but only in the second one does that false mean anything.

The NUL case behaves in the same way. If the check for it were lost, the text would probably be cut at the first NUL on its way into an argument list, and the opener would receive "a" instead of the three bytes. That start succeeds when an opener exists, so the function returns true and the test catches it. Today the empty folder hides this case as well.

The file already knows how to build a suitable opener. The test that passes a text as one argument writes a small shell script named xdg-open, which stores the argument count and the first argument in a temporary file and then renames that file to args.txt. I want the same script for the refusal test, and a second copy of its quoting would be hard to read and easy to get out of step. So I move the script into `writeRecordingOpener` and the bounded wait into `waitForOpenerRecord`, and both tests use them.

I considered keeping the empty folder and only adding more refused texts, but each of them would have the same blind spot. I also considered asserting that args.txt does not exist after the refusals. That proves little by itself, because the opener runs on its own and an unwanted start may not have written its record yet. The return value is the reliable signal, since the header says that true means the opener was started. An implementation that started the opener and still returned false could slip past this test, and I accept that limit.

A working opener needs its own proof, however. If the script were not executable or could not be found, every refusal would again be false for the wrong reason. The refusal test therefore ends with a control: it opens "/scans/a-b.ply", requires true and expects the record "1\n/scans/a-b.ply\n". The dash inside that path is deliberate, because the rule concerns a text that starts with a dash and must not reject one further in.

The list of refused texts also grows a little, within the header's wording. A lone "-" is the shortest text that starts with a dash. "-scans/Garden.ply" is a plausible relative path that the opener would still take as an option. "/scans\0", passed with a length of 7, ends in its NUL byte, which a check that only compares the text before the terminator could miss. These cases need explicit lengths where a NUL is involved, so the list holds `std::string_view` values, and I include `<string_view>` directly for it.

The `PATH` for the refusal test becomes the temporary folder followed by /usr/bin and /bin, as in the argument test. The script needs `mv`, so the folder alone is not enough. Because the folder comes first, the script shadows any real xdg-open on the machine, and even a broken refusal would not open anything on a developer's desktop.

The wait keeps its bounds: up to 500 rounds of 10 milliseconds, about five seconds in total. When no record appears, the helper returns an empty string, so the comparison fails with a readable difference instead of hanging. The rename still matters, because args.txt appears only once its content is complete and a reader cannot see half a record. In the writer I close the stream explicitly before setting the permissions, so that the script is fully on disk and no longer open for writing when it is started.

For the argument test nothing becomes looser. It still requires `openWithShell` to return true for the address with blanks, quotes and `$(echo no)`, and it still compares the whole record with "1\n", the text and a final newline. The refusal test keeps its three original texts. Only test code is involved, so the behaviour of `openWithShell` itself does not change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     const char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
     return fs::path(pattern);
+}
+
+// Puts an xdg-open into `folder` that records its argument count and first argument in args.txt there.
+// The record is renamed into place, so that it is complete as soon as it exists.
+void writeRecordingOpener(const fs::path& folder)
+{
+    const fs::path opener = folder / "xdg-open";
+    const std::string record = (folder / "args.txt").string();
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << ".tmp'\nmv '" << record << ".tmp' '" << record
+           << "'\n";
+    script.close();
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+// The record of the opener in `folder`, or "" when none appears in time. The opener runs on its own,
+// hence the (bounded) wait.
+std::string waitForOpenerRecord(const fs::path& folder)
+{
+    const fs::path record = folder / "args.txt";
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // Checks that the dump is compact, sorts keys and keeps non-ASCII text as raw UTF-8.
@@ -165,10 +192,22 @@
 TEST(OpenWithShell, RefusesEmptyAndOptionLikeTexts)
 {
     const fs::path folder = makeTempFolder("vexa-open-refuse");
-    ScopedEnv path("PATH", folder.c_str()); // no opener at all: a start would fail anyway
-    EXPECT_FALSE(vexa::openWithShell(""));
-    EXPECT_FALSE(vexa::openWithShell("--help"));
-    EXPECT_FALSE(vexa::openWithShell(std::string_view("a\0b", 3)));
+    writeRecordingOpener(folder); // a working opener: only a refusal gives false
+    ScopedEnv path("PATH", (folder.string() + ":/usr/bin:/bin").c_str());
+    const std::string_view refused[] = {
+        "",
+        "-",
+        "--help",
+        "-scans/Garden.ply", // a relative path can look like an option too
+        std::string_view("a\0b", 3),
+        std::string_view("/scans\0", 7), // the NUL byte at the very end
+    };
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(vexa::openWithShell(text)) << text;
+
+    // the same opener does start for a permitted text; a '-' further in is no option
+    ASSERT_TRUE(vexa::openWithShell("/scans/a-b.ply"));
+    EXPECT_EQ(waitForOpenerRecord(folder), "1\n/scans/a-b.ply\n");
     fs::remove_all(folder);
 }
 
@@ -185,26 +224,13 @@
 TEST(OpenWithShell, PassesTextAsOneArgument)
 {
     const fs::path folder = makeTempFolder("vexa-open");
-    const fs::path record = folder / "args.txt";
-    const fs::path opener = folder / "xdg-open";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-               << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    writeRecordingOpener(folder);
     ScopedEnv path("PATH", (folder.string() + ":/usr/bin:/bin").c_str());
 
     const std::string text = "https://example.com/a b?x=1&y='2';$(echo no) \"q\"";
     ASSERT_TRUE(vexa::openWithShell(text));
 
-    // the opener runs on its own; wait (bounded) for its record
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "1\n" + text + "\n");
+    EXPECT_EQ(waitForOpenerRecord(folder), "1\n" + text + "\n");
     fs::remove_all(folder);
 }
 
